The formula benchmark times runs without checking that they are right. It ignores the status each formula returns, so a failed run gets a time and a label like a good one. The label shows only the top eight hex digits and must be compared by eye, so a difference further down in a 1024-digit run goes unseen. A failed formula, or digits that differ from an earlier run at the same place and digit count, should appear as an error in the table and make the program exit with 1. The label of a run that agrees should also name that earlier run.

The loop in formula calls tly_bbp_Pi_Plouffe or tly_bbp_Pi_Bellard and drops the return value. Both return a tly_bbp_status, which can report a memory failure, a lane overflow, a failed worker or a cancelled run. After the loop the code prints result[run.words - 1] into top and sets that as the label, whatever happened. main then returns 0 unconditionally once the benchmarks have run. A fast variant that computes wrong digits, or a run that stops early, therefore looks like a good measurement.

The existing comment says the label exists so that variants can be compared by eye. That covers one 32-bit word, while each formula also runs with a digit count of 1024. Suppose the baseline and a wide variant both have 12345678 in the top word, but the next word is 9abcdef0 in one and 9abcdef1 in the other. Today both rows carry the label 12345678 and the exit code is 0, so nobody learns of the difference. In the new code the later row becomes an error reading "9abcdef1 from digit 9 on, but 9abcdef0 in" followed by the name of the earlier run, and the program exits with 1.

A failed run is just as misleading. The result vector is zero-initialised, so a formula that returns tly_bbp_status_no_memory before writing anything leaves a top word of zero, and the row is timed and labelled 00000000. In the new code I keep the status and hand tly_bbp_status_message to SkipWithError, so that row says "Memory Allocation Failure". The failed result must also never become the one that later runs are compared with, so the function returns before any comparison.

For the comparison I key the first finished run by the pair of state.range(0) and state.range(1), which are the place and the digit count. The variant and the formula stay out of the key on purpose. Both formulas leave frac(2^position * pi), and position and words are derived from the place and the digits alone, so Plouffe and Bellard must show the same digits. Checking one against the other is stronger than checking variants within one formula, because the two sum different series.

The words cannot be compared from index 0. The result begins with tly_bbp_display_guard_words words, currently 3, that absorb the truncation error. The variants do not all leave the same cells: some follow the scalar estimate reference and others an exact one, and the two formulas truncate different terms. The guard words may therefore differ between two correct runs. I copy only the words above them. An error in the low words could in principle carry into the shown digits, but the guard is sized to leave a clean word above the error, so at a fixed place this is very unlikely.

An alternative is a table of known digits for each place, which would also check a run that has no partner. It would put constants into the benchmark that have to be maintained whenever the places change, and I would have to trust where they come from. Comparing runs of the same process needs no constants and follows whatever places and variants are registered. Its limit is that the first run at a place has nothing to be compared with, for example when --benchmark_filter selects a single benchmark. The label makes this visible: such a run shows only the eight digits, while a checked run adds "as" and the name of the earlier run.

When two runs disagree, the code cannot know which one is wrong. The message therefore gives both words and names the other run instead of calling one of them the reference. I walk the words from the top with reverse iterators and std::mismatch, so the reported position is the first differing word in reading order. A word holds eight hex digits, so an offset of one word means the difference lies in the word that starts at digit 9. Both vectors have the same length because the same key gives the same run values.

The earlier run has to be named exactly as it appears in the table, apart from the arguments. The registration builds that name inline from which and v->name, so I move the expression into a small helper that both the registration and the check use. The registered names stay the same, so existing filters keep working.

For the exit code I set one flag in the helper that reports a failure, and main returns 1 when it is set. A variant that the processor lacks is a legitimate skip; it is probably reported through SkipWithError directly and so does not touch the flag. The comparison happens after the timed loop, so the measured time still covers only the formula call. Registration uses Iterations(1), so a single status variable is enough.

A check of this change should pin down three things. A normal run must exit with 0, with the later rows naming the first run at their place. Changing one shown word below the top word in a single variant must produce an error row and exit code 1. Changing a guard word must produce neither.

@@ -1,12 +1,19 @@
 // Whole formulas in-process, with the baseline and the fastest variants in one run.
 //
 //   formula_bench [--benchmark_filter=...]   (progress text is sent to /dev/null)
+//
+// Runs at the same place and number of digits must show the same digits, whatever the formula and
+// the variant: one that differs from the first of them, or that fails, is an error in the table
+// and makes the exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -15,6 +22,49 @@
 #include "Main/console.h"
 
 namespace {
+
+// A finished run: its name in the table and its words above the guard words, lowest first.
+struct finished_run {
+  std::string name;
+  std::vector<uint32_t> words;
+};
+
+// The first finished run at each {place, digits}; the later ones there are compared with it.
+std::map<std::pair<int64_t, int64_t>, finished_run> first_runs;
+
+// A formula failed or two runs disagreed; main turns it into the exit code.
+bool any_failed = false;
+
+std::string run_name(int which, const tly_bbp_variant* variant) {
+  return std::string(which == 0 ? "Plouffe/" : "Bellard/") + variant->name;
+}
+
+void fail_run(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Labels the run with its top word as eight hex digits and, unless it is the first at its place,
+// with the run it agrees with; a run that disagrees fails. The guard words are left out: they hold
+// the truncation errors, which differ between the formulas and between the variants' arithmetics.
+void check_digits(benchmark::State& state, const std::string& name, const std::vector<uint32_t>& result) {
+  const std::vector<uint32_t> shown(result.begin() + tly_bbp_display_guard_words, result.end());
+  const std::pair<int64_t, int64_t> key{state.range(0), state.range(1)};
+  const auto [entry, first] = first_runs.try_emplace(key, finished_run{name, shown});
+  const finished_run& other = entry->second;
+  // From the top word down, so that the first difference is the first in reading order.
+  const auto [mine, theirs] = std::mismatch(shown.rbegin(), shown.rend(), other.words.rbegin());
+  if (mine != shown.rend()) {
+    char difference[80];
+    std::snprintf(difference, sizeof difference, "%08x from digit %td on, but %08x in ", *mine,
+                  (mine - shown.rbegin()) * 8 + 1, *theirs);
+    fail_run(state, difference + other.name);
+    return;
+  }
+  char top[9];
+  std::snprintf(top, sizeof top, "%08x", shown.back());
+  state.SetLabel(first ? std::string(top) : top + (" as " + other.name));
+}
 
 // Runs one whole formula per benchmark (Iterations(1) at registration) at place range(0) for
 // range(1) digits; `which` 0 picks Plouffe, any other value Bellard.
@@ -34,15 +84,17 @@
   // The formula writes run.words 32-bit words here, sized by the run values derived from place and
   // digits.
   std::vector<uint32_t> result(run.words);
+  int32_t status = tly_bbp_status_done;
   for (auto _ : state) {
-    (which == 0 ? tly_bbp_Pi_Plouffe : tly_bbp_Pi_Bellard)(result.data(), run.position, run.words, run.block_hint,
-                                                           engine);
+    status = (which == 0 ? tly_bbp_Pi_Plouffe : tly_bbp_Pi_Bellard)(result.data(), run.position, run.words,
+                                                                    run.block_hint, engine);
   }
-  char top[9];
-  // The top word printed as eight hex digits becomes the label, so runs of different variants can
-  // be compared by eye; top holds those eight plus the terminator.
-  std::snprintf(top, sizeof top, "%08x", result[run.words - 1]);
-  state.SetLabel(top);
+  // A failed run leaves no digits worth comparing, nor any that later runs may be held to.
+  if (status != tly_bbp_status_done) {
+    fail_run(state, tly_bbp_status_message(status));
+    return;
+  }
+  check_digits(state, run_name(which, variant), result);
 }
 
 const bool registered = [] {
@@ -66,7 +118,7 @@
   for (const tly_bbp_variant* v : variants) {
     for (int which : {0, 1}) {
       for (const auto& p : places) {
-        const std::string name = std::string(which == 0 ? "Plouffe/" : "Bellard/") + v->name;
+        const std::string name = run_name(which, v);
         benchmark::RegisterBenchmark(name.c_str(), formula, which, v)
             ->Args(p)
             ->ArgNames({"place", "digits"})
@@ -92,5 +144,5 @@
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
